When a damaged last-session file is found at start-up, it is kept beside with ".damaged" added to its name. If a damaged file from an earlier run already has that name, it is silently replaced, and the design in it is lost. Please keep up to three earlier damaged files next to the newest one. The newest should stay under the plain ".damaged" name, and the earlier ones should get a number after it. When an earlier file is moved this way, the damage message should also say where it is now. If it cannot be moved, the newest file still takes priority, as today.

When `ReadLastSession` finds a damaged file, it installs the defaults and then renames the file to `fileName + kDamagedSuffix`. The comment there gives the reason: the Exit that saves the defaults over the last-session name must not take the only copy of the design. The program does call `WriteLastSession` from its navigation code, so this precaution matters in ordinary use.

The precaution works only once. `std::filesystem::rename` replaces an existing regular file at the target name, and the present code does not check for one. So the second damaged file takes the place of the first, `ec` stays clear, and the message says ". It was kept as ..." without a word about the file that has just gone. Someone who had not yet rescued the first design loses it at that moment.

Take `QUIBEX.LAST` damaged with content A in one run and with content B in a later one. Today the folder ends up with `QUIBEX.LAST.damaged` holding B, and A no longer exists. With the new code, `QUIBEX.LAST.damaged` holds B and `QUIBEX.LAST.damaged.1` holds A. The message still ends its first part with "It was kept as QUIBEX.LAST.damaged." and then adds "The one kept before is now QUIBEX.LAST.damaged.1."

The simplest alternative is to leave the old copy alone and give the new one the first free numbered name. I decide against it because the header documents that a damaged file is kept under its name with `kDamagedSuffix` added, and existing tests probably look for the newest file there. Moving the older files on instead keeps that statement true, and the sentence about the newest file keeps its wording. It also makes the numbers easy to read: the higher the number, the older the file.

The number of files needs a limit, because a machine that keeps damaging the file would otherwise fill the working directory. I choose three earlier files beside the newest, held in `kOlderDamagedKept`. `MoveOlderDamagedOn` looks for the first free number and shifts only the files below it, starting with the highest. If numbers 1 to 3 are all taken, 2 replaces 3, 1 replaces 2, and the plain ".damaged" file becomes 1. Only the oldest file is given up in that case.

The order of the renames matters when one of them fails. Since the shift starts at the highest number, each file moves into a name that is either free or has just been vacated, apart from the oldest one, which is meant to go. If a rename fails halfway, the loop stops and the numbering has a gap, but no file that was still to be moved has been overwritten. The next shift fills the gap, because the search stops at the first free number.

If the plain ".damaged" file itself cannot be moved aside, I still let the new damaged file be renamed over it, as happens today. Refusing would leave the new file under the last-session name, where the next successful save overwrites it, so one of the two would be lost in any case and the newer one is the better one to keep. `MoveOlderDamagedOn` then returns false, and the message makes no claim about an earlier file. In the opposite case, where the older file moves but the new rename fails, the message says that the new file could not be kept and still tells where the older one is.

Only a regular file under the plain ".damaged" name starts the shift. If a folder has that name, nothing is moved, the rename of the damaged file fails against it, and the user gets the present "It could not be kept as" text. With no earlier damaged file, the helper returns false at once, so a first damaged file gives the same file name and the same message as now. An input that is not a regular file still adds nothing after `fault->detail`.

I put the work into `KeepDamaged`, which returns the sentences for the message, so that `ReadLastSession` only joins them to the fault text. `DamagedName` builds both the plain and the numbered names, so the shift and the message cannot disagree about them. The helpers use `std::error_code` in their own right, so I include `<system_error>` directly. The signature and the return value of `ReadLastSession` do not change, which leaves its start-up caller as it is.

A test should damage the last-session file twice with different contents, and check both kept files and the added sentence. Another should do it five times and check that the plain name and numbers 1 to 3 hold the last four contents in order, with no number 4. A third should put a folder under the ".damaged" name and check that the present failure text comes back and that the damaged file stays where it was. The case of a single damaged file should also be pinned to its present message, to show that the new sentence appears only when an earlier file has moved.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/numbertext.h"
@@ -57,6 +58,7 @@
 constexpr int kFamilies = 4;          // Butterworth, Chebyshev, Bessel, and 4: the poles the record holds
 constexpr int kMaxBesselStages = 10;  // the Bessel table ends there
 constexpr int kMaxGridIntervals = 12;
+constexpr int kOlderDamagedKept = 3;  // damaged last-session files kept besides the newest
 
 // What a file that ends too soon lacks, after the lines read so far.
 std::string LinesNeeded(const DesignState& s, std::size_t linesRead)
@@ -186,6 +188,46 @@
     return std::nullopt;
 }
 
+// The name a damaged file is kept under: the newest (age 0) with the suffix
+// alone, the ones kept before it with their age added ("QUIBEX.LAST.damaged.1").
+std::string DamagedName(const std::string& fileName, int age)
+{
+    const std::string newest = fileName + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes room for a new damaged file by moving the ones kept before to the next
+// age, up to the first free one; when none is free, the oldest is given up.
+// Returns whether the newest of them was moved, and so is now at age 1.
+bool MoveOlderDamagedOn(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(DamagedName(fileName, 0), ec)) return false;
+    int last = 1;
+    while (last < kOlderDamagedKept && std::filesystem::exists(DamagedName(fileName, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedName(fileName, age - 1), DamagedName(fileName, age), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps a damaged file beside and gives what became of it, to follow the
+// message that says it is damaged; empty when there is no file to keep. An
+// older one that cannot be moved on is replaced: the new one matters more.
+std::string KeepDamaged(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+    const bool olderMoved = MoveOlderDamagedOn(fileName);
+    const std::string kept = DamagedName(fileName, 0);
+    std::filesystem::rename(fileName, kept, ec);
+    std::string outcome = ec ? ". It could not be kept as " : ". It was kept as ";
+    outcome += QuotedForMessage(kept) + ".";
+    if (olderMoved) outcome += " The one kept before is now " + QuotedForMessage(DamagedName(fileName, 1)) + ".";
+    return outcome;
+}
+
 }  // namespace
 
 bool WriteDesignFile(const DesignState& state, const std::string& fileName, Notifier& notifier)
@@ -223,15 +265,7 @@
     }
     // A damaged file is kept beside, so that the Exit that saves the
     // defaults over its name does not take the only copy of the design.
-    std::string message = kLastSessionDamagedMessage + fault->detail;
-    const std::string kept = fileName + kDamagedSuffix;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fileName, ec)) {
-        std::filesystem::rename(fileName, kept, ec);
-        message += ec ? ". It could not be kept as " + QuotedForMessage(kept) + "."
-                      : ". It was kept as " + QuotedForMessage(kept) + ".";
-    }
-    notifier.ShowMessage(message);
+    notifier.ShowMessage(kLastSessionDamagedMessage + fault->detail + KeepDamaged(fileName));
     return false;
 }
 
